The gettxout test checks an unconfirmed output only while nothing in the pool spends it, and it stops before the transaction reaches a block. Please also cover an unconfirmed output that another pool transaction spends. Then cover the same outputs once a block confirms them, with and without the pool. Wallets and scripts rely on null meaning spent and on the confirmation count being right.

The present checks on `spendId` look at output 1 as the pool shows it: zero confirmations, not a coinbase, the right value, and null when the pool is left out. Output 0 of the same transaction is not queried around there, and no other pool transaction spends either output. After that come the out-of-range indexes and the argument faults, and the test ends without putting `spend` into a block. A `gettxout` that ignored pool spends of outputs which are themselves unconfirmed would pass these lines. So would one that reported a wrong height or coinbase flag for an ordinary confirmed transaction.

I extend this test instead of writing a new one, because `spend`, `coinbaseId` and `pooled` are already set up here and a second test would have to mine a long chain again. For the pool case I add a `child` that spends output 0 of `spend`. Output 0 is read first and must show its value, so the null that follows can only come from `child`. Output 1 must still equal the `pooled` object as a whole, which shows that the spend hides one output and not the entire transaction. That comparison is safe because no block arrives in between, so the best block in the reply stays the same.

For the confirmed case I mine one block holding `spend` and `child`, in that order since the second depends on the first. Each query then runs with the pool flag true and false, because the two settings should now agree. The coinbase output and output 0 of `spend` are spent on the chain, so both are null either way. Output 1 of `spend` and output 0 of `child` are unspent with one confirmation. I also compare `bestblock` with the hash of the new block, and check the value, the version and the coinbase flag of output 1.

Two inputs show the difference. At present `{spendId, 1, false}` is asked only before confirmation and gives null; after the block it must give an object with `confirmations` 1 and `coinbase` false. `{spendId, 0}` has no check now; it must give the value of `spend.vout[0]` before `child` enters the pool and null afterwards. One confirmation alone could come from a handler that answers a constant for confirmed outputs, so I mine two more blocks and expect 3, which is the tip height minus the output's height plus one.

The new block must come after the existing checks, since `pooled` and the null for `{spendId, 1, false}` hold only while `spend` is unconfirmed. The index and fault checks between the two places are not disturbed by `child`, because they ask for indexes outside the outputs, an unknown id or malformed arguments. I do not assert that the block empties the pool: that is probably what happens, but it is a matter for the pool's own tests, and the answers expected here do not need it.

@@ -364,12 +364,43 @@
     EXPECT_EQ(pooled["value"], AmountToJSON(spend.vout[1].nValue));
     EXPECT_TRUE(CallRPC("gettxout", {spendId, 1, false}).isNull());
 
+    // An unconfirmed output can be spent in the pool too: the child takes output 0 of the spend,
+    // which must then be null, while output 1 answers as before.
+    EXPECT_EQ(CallRPC("gettxout", {spendId, 0})["value"], AmountToJSON(spend.vout[0].nValue));
+    const CTransaction child = builder.Spend(spend, 0, 1, 1000);
+    {
+        SCOPED_LOCK(cs_main);
+        CValidationState state;
+        ASSERT_TRUE(AcceptToMemoryPool(child, state, true, false, nullptr));
+    }
+    const JSONValue childId = Hash(child.GetHash());
+    EXPECT_TRUE(CallRPC("gettxout", {spendId, 0}).isNull()) << "spent by the child";
+    EXPECT_EQ(CallRPC("gettxout", {spendId, 1}), pooled);
+
     // Indexes outside the outputs, however large, answer null.
     for (int64_t n : {int64_t{2}, int64_t{-1}, int64_t{4294967296}, int64_t{4294967297}})
         EXPECT_TRUE(CallRPC("gettxout", {spendId, n}).isNull()) << n;
     EXPECT_TRUE(CallRPC("gettxout", {Hash(uint256(5)), 0}).isNull());
     EXPECT_EQ(RPCFaultOf("gettxout", {spendId, "0"}), (CRPCFaultSeen{-1, "value is type str, expected int"}));
     EXPECT_EQ(RPCFaultOf("gettxout", {spendId}).strMessage, rpc_command_table.HelpText("gettxout"));
+
+    // Once a block holds both transactions, the answers are the same with and without the pool.
+    const CBlock mined = MineAndProcess(Tip(), {spend, child});
+    for (const bool fPool : {true, false}) {
+        SCOPED_TRACE(fPool ? "with the pool" : "without the pool");
+        EXPECT_TRUE(CallRPC("gettxout", {coinbaseId, 0, fPool}).isNull());
+        EXPECT_TRUE(CallRPC("gettxout", {spendId, 0, fPool}).isNull());
+        const JSONValue unspent = CallRPC("gettxout", {spendId, 1, fPool});
+        EXPECT_EQ(unspent["bestblock"].getStr(), mined.GetHash().ToHex());
+        EXPECT_EQ(unspent["confirmations"].getInt64(), 1);
+        EXPECT_EQ(unspent["value"], AmountToJSON(spend.vout[1].nValue));
+        EXPECT_EQ(unspent["version"].getInt64(), spend.nVersion);
+        EXPECT_FALSE(unspent["coinbase"].getBool());
+        EXPECT_EQ(CallRPC("gettxout", {childId, 0, fPool})["confirmations"].getInt64(), 1);
+    }
+    // Two more blocks on top make it three confirmations.
+    ASSERT_TRUE(builder.Extend(2));
+    EXPECT_EQ(CallRPC("gettxout", {spendId, 1})["confirmations"].getInt64(), 3);
 }
 
 TEST_F(RPCBlockChain, SetStatisticsVerificationAndFee)
